The project writing tests say nothing about what a project keeps beside its tables and events: channel roles, markers, link gaps and site details. If saving or loading dropped one of these, the tests would still pass, and the user would lose notes that cannot be recreated. We want the tests to show that these details survive a save and a reload, that roles and site details also survive in a saved selection, and that a project without any of them loads with none. Site details must follow an otherwise unchanged project, so that older readers can still open it.

The save-load-save case is the strongest check in these tests, because it ends by comparing the bytes of two files. The comparison only proves something about data that is in the project to begin with. The setup around it changes the display order and a reserved byte, and the checks near the end look at a name, that reserved byte and the end time. Roles, markers, gaps and site details do not appear in any of those lines.

The byte comparison also has a blind spot. If the writer left out role lines altogether, the first file would lack them, the loaded view would lack them, and the second file would lack them too. Both files would be identical and the case would pass. So it is not enough to put roles into the view before the first save. The loaded view has to be compared with the view that was saved, before the second write.

These details are part of the saved format. The headers say that markers are saved with the project, that gaps are saved with the capture, that a role has its own project line, and that site details are stored as `P` lines after every other line. The user enters markers and site text by hand, and a gap marks a stretch in which the input levels are unknown. Losing a gap silently would make later figures look more certain than they are.

I add one helper, `Annotate`, which gives a filled capture two roles, two markers, two gaps and four site texts. A second helper, `ExpectSameAnnotations`, compares a saved capture and view with the loaded ones. I prefer this to repeating the setup in each test, because the round trip and the selection need the same starting material. I do not put the details into `FillCapture`, because every test that only wants events would then carry them as well.

The times need some care. `FillCapture` sets a span from 45658.4 to 45658.9, and all the marker and gap times lie inside it. A selection may cut gaps to its own range, so a gap outside the span would raise a question that the full round trip is not meant to answer. The times are also binary fractions of a day, such as 45658.625, so the literals are exact as doubles and equality is a fair check.

`Markers.Add` keeps the list in time order, and `Annotate` adds the later marker first. `Gaps.Add` returns false when it passes over a gap, so the helper checks that result. Without that check, two refused gaps would leave both lists empty, and comparing two empty lists would prove nothing.

For the round trip, take channel 128 with the role `CarCall` and floor 12. Under the present lines no role is set, so a loader that ignored role lines would go unnoticed. Under the new lines the saved view holds `CarCall` with floor 12, such a loader would give `None` with floor 0, and the role comparison would fail. The later byte comparison then covers the same details a second time, since the second file is written from the loaded data.

One role on one channel does not show that every role code is written and read properly. `kRoleCount` is 17 with `None` included, so a separate test puts roles 1 to 16 on channels 1 to 16. The three call roles are numbers 10, 11 and 12 and get floors 30, 31 and 32, while the other roles keep floor 0. The test then walks through all 128 channels, so it also catches a role that turns up on a channel that never had one. It computes the expected values from the channel number and does not read them back from the saved view.

The marker test covers the labels that the list itself makes or changes. A marker without a label gets `M1`, and a label of 74 characters is cut to `kLabelMax`, which is 64. The three markers go in from latest to earliest, and the test expects them back from earliest to latest, with the full 64 characters in the middle one. A reader with a shorter label limit would fail there.

Site details have a compatibility rule as well as a content rule. I write the same capture twice, first without site details and then with all four texts set. The second file must begin with the exact bytes of the first, and what follows must be four lines that start with `P`. An older reader passes over such lines, so the rest of the project has to stay as it was.

For the content, the site text `Mill` must appear as `4D696C6C` at the end of a line, and the lift text `Lift 2` as `4C6966742032`. I do not check the two digits of the field number or the order of the four lines, because the header comment fixes neither the first number nor the order. The round trip already shows whether each text returns to its own field.

The longest site text gets its own small test. A field holds up to `kMaxBytes`, which is 200, and a text of exactly that length must come back whole. The other three fields are empty in that test and must stay empty, which catches a reader that puts a text in the wrong field or copies it into several.

A saved selection goes through the same `WriteProjectFile` call with different snapshots. Roles belong to channels and site details belong to the place, so neither depends on which events are selected, and I expect both in the reopened selection. The selection ends just after event 6, while the markers and gaps from `Annotate` lie much later. Whether those belong in the file is a separate question about ranges, so that test checks only the roles and the site.

The opposite case matters too. The project written without data loads with an event count of 0 and no data present, and the test now also expects no roles, no markers, no gaps and an empty site. Everything here goes through public functions that the program already has, so no production code needs to change. The `NullLoadSinks` in the fixture is enough for the new tests, because none of them looks at what the loader reports.

@@ -1,4 +1,5 @@
-// Writing projects: the exact line forms, and save-load-save round trips.
+// Writing projects: the exact line forms, save-load-save round trips, and the roles, markers, link
+// gaps and site details a project keeps beside its tables and events.
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   data.DataModified = 1;
 }
 
+// Gives a capture from FillCapture some of everything a project keeps beside its tables and events.
+// The times lie inside the capture's span and are binary fractions of a day, so they are exact.
+void Annotate(CaptureData& data, CaptureView& view) {
+  view.Traces.Roles().Set(5, ChannelRole::DoorOpenRelay);
+  view.Traces.Roles().Set(128, ChannelRole::CarCall, 12);
+  // The later marker goes in first; the list keeps them in time order.
+  EXPECT_TRUE(view.Markers.Add(45658.75, "Doors freed").has_value());
+  EXPECT_TRUE(view.Markers.Add(45658.625, "Doors stick").has_value());
+  EXPECT_TRUE(data.Gaps.Add(45658.5625, 45658.59375));
+  EXPECT_TRUE(data.Gaps.Add(45658.6875, 45658.8125));
+  view.Site.site = "Mill";
+  view.Site.lift = "Lift 2";
+  view.Site.engineer = "JK";
+  view.Site.visit = "Visit 7";
+}
+
+void ExpectSameSite(const SiteDetails& saved, const SiteDetails& loaded) {
+  EXPECT_EQ(loaded.site, saved.site);
+  EXPECT_EQ(loaded.lift, saved.lift);
+  EXPECT_EQ(loaded.engineer, saved.engineer);
+  EXPECT_EQ(loaded.visit, saved.visit);
+}
+
+void ExpectSameAnnotations(const CaptureData& data, const CaptureView& view, const CaptureData& loaded,
+                           const CaptureView& loadedView) {
+  EXPECT_TRUE(loadedView.Traces.Roles() == view.Traces.Roles());
+  EXPECT_EQ(loadedView.Markers.Items(), view.Markers.Items());
+  EXPECT_EQ(loaded.Gaps.Spans(), data.Gaps.Spans());
+  ExpectSameSite(view.Site, loadedView.Site);
+}
+
 class ProjectWriteTest : public ::testing::Test {
  protected:
   ManualClock clock{45000.0};
@@ -86,6 +118,11 @@
   ASSERT_TRUE(LoadCaptureFile(path, loaded, loadedView, sinks).ok);
   EXPECT_EQ(loaded.Store.Count(), 0u);
   EXPECT_EQ(loaded.DataPresent, 0);
+  // Nothing was added to the capture, so nothing of the kind may appear.
+  EXPECT_FALSE(loadedView.Traces.Roles().Any());
+  EXPECT_TRUE(loadedView.Markers.Empty());
+  EXPECT_TRUE(loaded.Gaps.Empty());
+  EXPECT_TRUE(loadedView.Site.Empty());
 }
 
 TEST_F(ProjectWriteTest, EventAndSequencerRowComeOutExactly) {
@@ -119,6 +156,7 @@
   std::swap(order[0], order[127]);
   ASSERT_TRUE(view.Traces.SetOrder(order));
   data.CaptureStart.reserved[2] = 0x5A;  // kept as read
+  Annotate(data, view);
   const std::string first = dir / "a.kv";
   const std::string second = dir / "b.kv";
   ASSERT_TRUE(WriteProjectFile(first, data, view, data.CaptureStart, data.CaptureEnd).ok);
@@ -137,6 +175,8 @@
   EXPECT_EQ(loadedView.Traces.Name(127 + 1), std::string(32, 'x'));
   EXPECT_EQ(loaded.CaptureStart.reserved[2], 0x5A);
   EXPECT_EQ(loaded.CaptureEnd.time, 45658.9);  // the file's own span is kept
+  // Two files that both lack a record are identical too, so the loaded values are compared as well.
+  ExpectSameAnnotations(data, view, loaded, loadedView);
   ASSERT_TRUE(WriteProjectFile(second, loaded, loadedView, loaded.CaptureStart, loaded.CaptureEnd).ok);
   // Saving the loaded project again must give the first file byte for byte.
   EXPECT_EQ(ReadBytes(first), ReadBytes(second));
@@ -152,6 +192,7 @@
   PositionSnapshot to;
   to.index = 7;
   to.time = data.Store[6].time + 1e-6;
+  Annotate(data, view);
   const std::string path = dir / "sel.kv";
   ASSERT_TRUE(WriteProjectFile(path, data, view, from, to).ok);
 
@@ -171,6 +212,9 @@
   EXPECT_EQ(loaded.CaptureStart.states[0], 1);
   EXPECT_EQ(seen.dataLoaded, 1);
   EXPECT_TRUE(seen.lastHasEvents);
+  // Roles belong to the channels and the site to the place, whatever range is selected.
+  EXPECT_TRUE(loadedView.Traces.Roles() == view.Traces.Roles());
+  ExpectSameSite(view.Site, loadedView.Site);
 }
 
 TEST_F(ProjectWriteTest, SnapshotIndicesBeyondTheStoreWriteOnlyValidEvents) {
@@ -188,6 +232,81 @@
   EXPECT_EQ(loaded.Store.Count(), 2u);
 }
 
+TEST_F(ProjectWriteTest, EveryRoleComesBackOnItsChannel) {
+  FillCapture(data, 1);
+  // Channel n gets role number n, and a call also gets floor 20 + n.
+  const auto floorOf = [](int n) { return RoleHasFloor(static_cast<ChannelRole>(n)) ? 20 + n : 0; };
+  for (int n = 1; n < kRoleCount; ++n) view.Traces.Roles().Set(n, static_cast<ChannelRole>(n), floorOf(n));
+  const std::string path = dir / "roles.kv";
+  ASSERT_TRUE(WriteProjectFile(path, data, view, data.CaptureStart, data.CaptureEnd).ok);
+
+  CaptureData loaded(clock);
+  CaptureView loadedView;
+  ASSERT_TRUE(LoadCaptureFile(path, loaded, loadedView, sinks).ok);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    // The channels after the last role have none.
+    const int wanted = channel < kRoleCount ? channel : 0;
+    EXPECT_EQ(static_cast<int>(loadedView.Traces.Role(channel).role), wanted) << "channel " << channel;
+    EXPECT_EQ(loadedView.Traces.Role(channel).floor, floorOf(wanted)) << "channel " << channel;
+  }
+}
+
+TEST_F(ProjectWriteTest, MarkersComeBackInTimeOrderWithTheirLabels) {
+  FillCapture(data, 10);
+  ASSERT_TRUE(view.Markers.Add(45658.75, "Doors freed").has_value());
+  // The list cuts this label to its longest length, which the file must hold in full.
+  ASSERT_TRUE(view.Markers.Add(45658.625, std::string(MarkerList::kLabelMax + 10, 'm')).has_value());
+  // Without a label the marker is named M1.
+  ASSERT_TRUE(view.Markers.Add(45658.5625).has_value());
+  const std::string path = dir / "markers.kv";
+  ASSERT_TRUE(WriteProjectFile(path, data, view, data.CaptureStart, data.CaptureEnd).ok);
+
+  CaptureData loaded(clock);
+  CaptureView loadedView;
+  ASSERT_TRUE(LoadCaptureFile(path, loaded, loadedView, sinks).ok);
+  ASSERT_EQ(loadedView.Markers.Size(), 3u);
+  EXPECT_EQ(loadedView.Markers[0], (Marker{45658.5625, "M1"}));
+  EXPECT_EQ(loadedView.Markers[1], (Marker{45658.625, std::string(MarkerList::kLabelMax, 'm')}));
+  EXPECT_EQ(loadedView.Markers[2], (Marker{45658.75, "Doors freed"}));
+}
+
+TEST_F(ProjectWriteTest, SiteLinesFollowAnOtherwiseUnchangedProject) {
+  FillCapture(data, 10);
+  const std::string plainPath = dir / "plain.kv";
+  const std::string sitePath = dir / "site.kv";
+  ASSERT_TRUE(WriteProjectFile(plainPath, data, view, data.CaptureStart, data.CaptureEnd).ok);
+  view.Site.site = "Mill";
+  view.Site.lift = "Lift 2";
+  view.Site.engineer = "JK";
+  view.Site.visit = "Visit 7";
+  ASSERT_TRUE(WriteProjectFile(sitePath, data, view, data.CaptureStart, data.CaptureEnd).ok);
+  const std::string plain = ReadBytes(plainPath);
+  const std::string text = ReadBytes(sitePath);
+  ASSERT_GT(text.size(), plain.size());
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  // An older reader passes over the P lines, one per field, that come after everything else.
+  const std::string added = text.substr(plain.size());
+  const std::vector<std::string> lines = SplitCrLf(added);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 1), "P");
+  // Each line ends with its text in upper-case hex.
+  for (const char* hex : {"4D696C6C", "4C6966742032", "4A4B", "56697369742037"}) {
+    EXPECT_NE(added.find(std::string(hex) + "\r\n"), std::string::npos) << hex;
+  }
+}
+
+TEST_F(ProjectWriteTest, LongestSiteTextComesBackWholeInItsOwnField) {
+  FillCapture(data, 1);
+  view.Site.visit = std::string(SiteDetails::kMaxBytes, 'v');
+  const std::string path = dir / "visit.kv";
+  ASSERT_TRUE(WriteProjectFile(path, data, view, data.CaptureStart, data.CaptureEnd).ok);
+
+  CaptureData loaded(clock);
+  CaptureView loadedView;
+  ASSERT_TRUE(LoadCaptureFile(path, loaded, loadedView, sinks).ok);
+  ExpectSameSite(view.Site, loadedView.Site);
+}
+
 TEST_F(ProjectWriteTest, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   const std::string path = dir / "same.kv";
   testing_support::WriteBytes(path, "old contents");
